LineInput applies the rule for an overlong line separately in each place that returns one, and they disagree: the unterminated tail of a discarded line at end of input still carries text. State the rule once, so that a line marked tooLong always has empty text, as InputLine promises.

TakeLine currently has several ways of producing an InputLine, and each treats the limit differently. When a newline is found, it builds the line with FDiscarding as the tooLong flag, replaces the line if its text exceeds LongestRequestLine, and then clears the text again if tooLong is set. At the end of input without a newline, it returns the buffer together with FDiscarding and neither compares the size nor clears the text. The comment on InputLine says that the text of a tooLong line is dropped, so that return breaks the promise.

Suppose FDiscarding is true, FEnd is set, FFailure is empty and FBuffer holds "tail". The present return gives text "tail" with tooLong true; the new one gives empty text with tooLong true. For a buffer starting with "abc" and a newline, and FDiscarding false, both versions give "abc" with tooLong false. The dropped tail is the one difference a caller of Next can notice. NextBatchRequest is declared to answer a line too long with an error line, so batch output probably does not depend on that text.

I prefer a small file-local function, MakeLine, that takes the text and the discarding flag and decides the result. Adding another clear() to the end-of-input return would fix the tail, but it would also leave one more copy of the rule to keep in step. The function needs no member state, so it does not have to be declared in the class. Passing std::exchange(FDiscarding, false) also lets the newline path reset the flag where it is consumed. The return that covers an already emptied buffer can stay, because it carries no text.

The comparison must remain strictly greater than: a line of exactly LongestRequestLine characters keeps its text, and one character more makes it tooLong. A test should pin down both lengths with a newline, and also an overlong line that ends without one after part of it has been discarded, checking that text is empty as well as that tooLong is set. It should also check that a normal line following an overlong one comes back intact, which shows that the flag was reset.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr std::size_t ChunkSize = 4096;
+
+// A line as Next hands it out. One found too long earlier (`discarding`) and one that is over
+// the limit only now, its end having arrived in the same buffer, are reported alike: no text.
+InputLine MakeLine(std::string text, bool discarding)
+{
+    if (discarding || text.size() > LongestRequestLine)
+        return {{}, true};
+    return {std::move(text), false};
+}
 
 bool IsBlank(const std::string& line)
 {
@@ -73,7 +82,7 @@
     const std::size_t newline = FBuffer.find('\n');
     if (newline == std::string::npos) {
         if (FEnd && !FBuffer.empty() && FFailure.empty()) // a last line without its newline
-            return InputLine{std::exchange(FBuffer, {}), std::exchange(FDiscarding, false)};
+            return MakeLine(std::exchange(FBuffer, {}), std::exchange(FDiscarding, false));
         // Dropping the partial line keeps the buffer near LongestRequestLine plus one chunk,
         // however long the line is.
         if (FBuffer.size() > LongestRequestLine) {
@@ -84,15 +93,8 @@
             return InputLine{{}, std::exchange(FDiscarding, false)};
         return std::nullopt;
     }
-    InputLine line{FBuffer.substr(0, newline), FDiscarding};
+    InputLine line = MakeLine(FBuffer.substr(0, newline), std::exchange(FDiscarding, false));
     FBuffer.erase(0, newline + 1);
-    FDiscarding = false;
-    // A line whose newline arrived in the same buffer can still exceed the limit; it is reported
-    // the same way as a discarded one.
-    if (line.text.size() > LongestRequestLine)
-        line = {{}, true};
-    if (line.tooLong)
-        line.text.clear();
     return line;
 }
 
